The transit plan list says nothing when it has no plans to show or could not refresh them. A failed search leaves the old plans under the newly chosen preference, a search that cannot be sent does nothing visible, and an empty answer is a blank table. Leaving the screen during a search can also lose its answer and leave the indicator turning on return. The screen should tell the rider in Chinese what happened and whether the plans listed are older ones, offer a retry where it can help, keep the last rows reachable, and take up an interrupted search on return.

I start with what the rider sees when an answer comes back. onGetTransitRouteResult replaces _resultList only when error is 0, and in every case it stops _waitView and takes it out of the view. After a failure, the indicator disappears and the old list stays. The selected preference segment has already moved, so the rows now appear to be the answer to a preference they do not belong to.

Two other outcomes are just as silent. In getTransitResult, a search that is not sent returns before the indicator is added, so a tap on a segment seems to do nothing. A successful answer without routes reloads the table into an empty one, and a screen opened on an empty list looks the same. The rider cannot tell these cases from a slow network or a broken screen.

The fourth problem lies in the appearance handlers. viewWillDisappear sets the searcher's delegate to nullptr, and the only place that stops the indicator is the delegate callback. If the rider opens a plan's steps while a search is under way, the answer probably arrives with no delegate to receive it. On return viewWillAppear sets the delegate again, but nothing sends a new search, so _waitView keeps turning over the old rows.

These all come down to the screen not reporting the state of its list, so I want one place that does. I choose a strip along the bottom edge, with the table ending above it while it is shown. A table footer would be less code, but after a failure with a long list it would lie below the visible rows. A strip above the table would push the rows down under the rider's finger just as the answer arrives.

The strip has to be found again from several methods, and the class has no member for it. I do not want to change the class declaration for a private piece of layout. The strip therefore gets its own small type in the anonymous namespace, and a helper looks for that type among the root view's direct subviews. That is a handful of views, and it avoids a magic tag that a subview could also carry.

The strip is a Control because a tap on it should be able to retry. I create it once in viewDidLoad and only hide or show it. Adding and removing it on demand is riskier: the retry handler clears the message, so the control would be removed from its superview, its only owner, while it is still sending its own touch event. Control calls tappedAt after TouchUpInside was sent, so destroying the object at that point would be a real fault.

For the retry I reuse segmentedChanged, which reads the selected segment and calls getTransitResult with its policy. The segment stays on the preference that the rider asked for, so a retry asks for exactly that. I considered moving the segment back to the preference of the old rows, but the controller does not record which policy produced them, and the rider would have to choose again. Saying that the list still holds earlier plans is honest and needs no extra state.

Not every failure deserves a retry. The searcher documents error code 2 as an answer with suggested places, which means that the start or the end is ambiguous, so the same request would only be ambiguous again. In that case the strip names the cause and takes no taps. Other error codes offer a retry. A search that was not sent offers one only if _transitRouteSearchOption exists, because without an option getTransitResult has nothing to send.

Take a view of 320 by 504 points in map route mode, with two routes listed, and an answer with error 1. Today the two rows stay, the indicator goes, and the table still runs from y 32 to 504 with no word about the failure. With the strip, the same two rows stay, the table runs from 32 to 472, and the 32 points below it read "查询失败，列表仍为之前的方案，点击重试". If the list was empty, the middle part is left out and the text is "查询失败，点击重试".

Now take an answer with error 0 and no routes. Today the table reloads and shows no rows. The new code does the same and adds "没有找到换乘方案", without a retry, since the search itself succeeded. An answer with error 0 and at least one route hides the strip and gives the table its full height, so the ordinary case keeps the frame it has today. A local plan list that is empty when the view loads gets the same text as an empty route list.

For the interrupted search I use the indicator itself as the record. It starts only after a search was sent and stops when the answer reaches this controller, so an indicator that is still animating in viewWillAppear means an unanswered search. I stop it first and then call segmentedChanged, which sends a new search. Stopping first matters: if the new search is not sent, or no segment is selected, nothing else would end the animation. On a first appearance the indicator is idle, so nothing is sent.

There is a small overlap to accept. If the rider returns before the first answer arrives, two answers may reach the controller, and the earlier one stops the indicator. Both were sent with the selected preference unless the rider changes it in between, so the list should normally settle on the right routes. Whether the searcher drops an older request when a new one goes out still has to be checked, but overlapping answers are already possible today with two quick taps on the segments.

The helper that updates the strip must not cause the view to load. view() loads lazily, and onGetTransitRouteResult does not call it at present, so the helper returns early when isViewLoaded() is false. Inside viewDidLoad the root view already exists, so the call there is safe. The table frame also moves into one function used both at creation and at each update, because two copies of that arithmetic could drift apart and put the last rows under the strip.

Tests should pin the strip's text and the table's height after error 1 with and without earlier rows, after error 2, after an empty answer and after a good one. They should check that a tap after error 1 sends a search with the selected policy, and that a tap after error 2 sends none. One more should start a search, make the screen disappear and appear again, and expect a new search. The old assertion that a failed answer keeps _resultList must still hold.

@@ -5,12 +5,18 @@
  * plans already in _resultList2. The controller is the searcher's delegate only between
  * viewWillAppear and viewWillDisappear. A tapped row is copied into _selectLine or _selectLine2
  * and passed on, with the two endpoints, in prepareForSegue_sender.
+ *
+ * A strip along the bottom edge says why the list is empty or out of date: no plans were found,
+ * the search failed, or it could not be sent. Where a new try can help, a tap on the strip
+ * searches again with the selected preference. A search that was interrupted by leaving the
+ * screen is sent again when the screen comes back.
  */
 #include "trip/screens/BusTransferViewCtrl.h"
 
 #include <iterator>
 
 #include "data/ConstData.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
@@ -34,10 +40,106 @@
 // it starts at the initial value of _segHeight.
 constexpr double kSegmentHeight = 32.0;
 constexpr const char* kRoad = "路";
+// The status strip takes this height from the bottom of the table while it is on show.
+constexpr double kStatusHeight = 32.0;
+// Space left and right of the strip's text.
+constexpr double kStatusInset = 10.0;
+
+// The causes that the status strip names.
+constexpr const char* kNoPlans = "没有找到换乘方案";
+constexpr const char* kNotSent = "无法发起查询";
+constexpr const char* kSearchFailed = "查询失败";
+constexpr const char* kAmbiguousPlaces = "起点或终点不明确";
+// Added to a cause: the rows on show are from an earlier search; a tap searches again.
+constexpr const char* kOldPlansKept = "，列表仍为之前的方案";
+constexpr const char* kTapToRetry = "，点击重试";
+
+// The searcher's error code for a start or end that fits several places.
+constexpr int kAmbiguousError = 2;
 
 // Policies of the preference segments, in segment order.
 constexpr TransitPolicy kSegmentPolicies[] = {TransitPolicy::TimeFirst, TransitPolicy::WalkFirst,
                                               TransitPolicy::TransferFirst};
+
+// What the status strip shows; an empty text means that the strip is hidden.
+struct ListStatus {
+  std::string text;
+  bool canRetry = false;
+};
+
+// The status of a list that is up to date: only an empty one needs a word.
+ListStatus statusOfList(bool hasRows) {
+  if (hasRows) return {};
+  return {kNoPlans, false};
+}
+
+// The status after a search that brought no new list. Rows still on show are from an earlier one.
+ListStatus statusOfTrouble(const char* cause, bool hasRows, bool canRetry) {
+  ListStatus status{cause, canRetry};
+  if (hasRows) status.text += kOldPlansKept;
+  if (canRetry) status.text += kTapToRetry;
+  return status;
+}
+
+// The same ambiguous places would be ambiguous again, so that answer offers no retry.
+ListStatus statusOfAnswer(int error, bool hasRows) {
+  if (error == 0) return statusOfList(hasRows);
+  if (error == kAmbiguousError) return statusOfTrouble(kAmbiguousPlaces, hasRows, false);
+  return statusOfTrouble(kSearchFailed, hasRows, true);
+}
+
+// A line of text that can be tapped. It has a type of its own so that it can be found among the
+// subviews of the screen.
+class StatusStrip : public Control {
+ public:
+  explicit StatusStrip(const platform::Rect& frame) : Control(frame) {}
+  std::shared_ptr<Label> label;
+};
+
+// Made hidden; showStatus brings it on show.
+std::shared_ptr<StatusStrip> makeStatusStrip(const platform::Rect& frame) {
+  auto strip = std::make_shared<StatusStrip>(frame);
+  strip->setBackgroundColor(platform::Color::rgb255(240, 240, 240));
+  strip->setHidden(true);
+  strip->label = std::make_shared<Label>(
+      platform::Rect(kStatusInset, 0, frame.width() - 2 * kStatusInset, frame.height()));
+  strip->label->setFont(platform::Font::systemFontOfSize(12));
+  strip->label->setTextColor(platform::Color::blackColor());
+  strip->addSubview(strip->label);
+  return strip;
+}
+
+std::shared_ptr<StatusStrip> findStatusStrip(const View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto strip = std::dynamic_pointer_cast<StatusStrip>(subview)) return strip;
+  }
+  return nullptr;
+}
+
+// The table lies below the segments and above the part that the status strip takes.
+platform::Rect tableFrame(const platform::Rect& bounds, double segHeight, double statusHeight) {
+  return {0, segHeight, bounds.width(), bounds.height() - segHeight - statusHeight};
+}
+
+// Shows or hides the strip and fits the table to it. The strip is never removed: its own tap leads
+// here, while it is still sending the event. A view that is not loaded yet is left unloaded.
+void showStatus(BusTransferViewCtrl& screen, const ListStatus& status) {
+  if (!screen.isViewLoaded() || !screen._tableResult) return;
+  const auto root = screen.view();
+  const auto strip = findStatusStrip(*root);
+  if (!strip) return;
+  const bool shown = !status.text.empty();
+  strip->label->setText(status.text);
+  strip->setUserInteractionEnabled(status.canRetry);
+  strip->setHidden(!shown);
+  screen._tableResult->setFrame(tableFrame(root->bounds(), screen._segHeight, shown ? kStatusHeight : 0.0));
+}
+
+void stopWaiting(const std::shared_ptr<ActivityIndicatorView>& waitView) {
+  if (!waitView) return;
+  waitView->stopAnimating();
+  waitView->removeFromSuperview();
+}
 
 // Appends the road suffix unless the name contains it anywhere: "12" becomes "12路", "12路" stays.
 std::string withRoad(const std::string& name) { return name.find(kRoad) == std::string::npos ? name + kRoad : name; }
@@ -68,9 +170,9 @@
     view()->addSubview(_segmentCtrl);
   }
   setEdgesForExtendedLayout(RectEdge::None);
-  // The table keeps the view's height below the segments: its last rows stay reachable.
-  _tableResult = std::make_shared<TableView>(
-      platform::Rect(0, _segHeight, bounds.width(), bounds.height() - _segHeight), TableViewStyle::Plain);
+  // The table keeps the view's height below the segments, less the status strip while that is on
+  // show: its last rows stay reachable.
+  _tableResult = std::make_shared<TableView>(tableFrame(bounds, _segHeight, 0.0), TableViewStyle::Plain);
   _tableResult->setBackgroundColor(platform::Color::whiteColor());
   _tableResult->setEditing_animated(false, false);
   _tableResult->setDataSource(this);
@@ -79,6 +181,12 @@
   _endIcon = platform::Image::named("bustransfer_finish");
   _arrowIcon = platform::Image::named("bustransfer_arrow");
   view()->addSubview(_tableResult);
+  // A tap on the strip does what a tap on the selected segment does.
+  auto strip = makeStatusStrip({0, bounds.height() - kStatusHeight, bounds.width(), kStatusHeight});
+  strip->addTarget(this, &BusTransferViewCtrl::segmentedChanged, ControlEvent::TouchUpInside);
+  view()->addSubview(strip);
+  // The opener may hand over a list without plans.
+  if (_sendType == kMapRoute || _sendType == kLocalPlan) showStatus(*this, statusOfList(rowCount() > 0));
   // The indicator turns over the middle of the list.
   _waitView->setCenter({bounds.width() / 2, bounds.height() / 2});
 }
@@ -87,12 +195,21 @@
 // pointer to this controller while it is off screen.
 void BusTransferViewCtrl::viewWillAppear(bool) {
   if (_searcher) _searcher->setDelegate(this);
-}
-
+  // An indicator that still turns belongs to a search whose answer did not reach this screen. It
+  // stops first, so that it does not go on when the new search cannot be sent.
+  if (_waitView && _waitView->isAnimating()) {
+    stopWaiting(_waitView);
+    segmentedChanged(nullptr);
+  }
+}
+
+// The indicator of an unanswered search is left as it is: viewWillAppear knows the search by it.
 void BusTransferViewCtrl::viewWillDisappear(bool) {
   if (_searcher) _searcher->setDelegate(nullptr);
 }
 
+// Searches with the selected preference: after a tap on a segment, after a tap on the status strip
+// and for an interrupted search.
 // An index outside the three segments, such as -1 for no selection, sends nothing.
 void BusTransferViewCtrl::segmentedChanged(Object*) {
   if (!_segmentCtrl) return;
@@ -111,24 +228,29 @@
     if (_searcher) sent = _searcher->transitSearch(*_transitRouteSearchOption);
   }
   // Only a search that went out has an answer to wait for; without one the
-  // indicator would turn for ever.
-  if (!sent || !_waitView) return;
+  // indicator would turn for ever, so the strip tells the rider instead.
+  if (!sent) {
+    // Without an option there is nothing that a new try could send.
+    showStatus(*this, statusOfTrouble(kNotSent, rowCount() > 0, _transitRouteSearchOption != nullptr));
+    return;
+  }
+  // What the strip said about the search before no longer holds.
+  showStatus(*this, {});
+  if (!_waitView) return;
   view()->addSubview(_waitView);
   _waitView->startAnimating();
 }
 
 void BusTransferViewCtrl::onGetTransitRouteResult(platform::map::TransitRouteSearch&,
                                                   const platform::map::TransitRouteResult& result, int error) {
-  // A failed answer keeps the previous list on screen; either way the indicator stops and leaves
-  // the view.
+  // Whatever the answer, the indicator stops and leaves the view.
+  stopWaiting(_waitView);
+  // A failed answer keeps the previous list on screen, and the strip says so.
   if (error == 0) {
     _resultList = result.routes;
     if (_tableResult) _tableResult->reloadData();
   }
-  if (_waitView) {
-    _waitView->stopAnimating();
-    _waitView->removeFromSuperview();
-  }
+  showStatus(*this, statusOfAnswer(error, rowCount() > 0));
 }
 
 std::optional<double> BusTransferViewCtrl::tableView_heightForHeaderInSection(TableView&, int) { return kHeaderHeight; }
